Formatting a date is the hot path of the date format presets, and the obvious way to speed it up is to keep a formatter or a UTC offset between calls. The tests would barely notice if kept state went stale. Before anyone tunes that path, pin the results for styles that are reused: the zone-aware ISO 8601 offset on both sides of a daylight-saving change, a few locale-aware presets when the user's time zone changes and changes back, and the week number on a day where US and German week rules disagree. Results of the presets stay as they are.

The place to gain speed is `format` in the style classes, not this test file, so I do not expect anything to run faster from this work alone. What the file can do is make a speed-up safe. Each call probably has to settle the locale, calendar and time zone and prepare an ICU formatter, and the tempting shortcut is to keep some of that between calls. I want the tests to fail when that shortcut returns an answer that belongs to earlier settings or to another date.

The Paris test has one zone-aware check today. It builds `pelIso8601TimeZoneAware()`, formats `kInstant` once and expects "2026-03-03T15:05:09+0100". A style that works out its offset on the first call and keeps it would pass, because no second date goes through the same object. The header documents `secondsFromGMT` as the offset in force at a given date, so the right behaviour is clear and only the check is missing.

I therefore hold the style in a local and send it three dates. The 3 March check stays, with the same expected text. Then 01:00 UTC on 29 March 2026, the instant at which summer time starts in Paris, has to give "2026-03-29T03:00:00+0200". After it comes 00:59:59 UTC on the same day, which has to give "2026-03-29T01:59:59+0100". An offset kept from 3 March would write the first of these as 02:00:00+0100, and one kept from the summer instant would write the second as 02:59:59+0200. A July date would be simpler, but two instants one second apart also catch an offset that is kept per day. The existing comment says that Paris is one hour ahead in March, which is too broad once 29 March appears, so it has to name 3 March instead.

The locale-aware presets need a similar check for the time zone. The header says that they use the auto-updating current locale, calendar and time zone, and the comment above the locale table explains that its styles are built before either locale is set. That covers the language, but the table probably runs under UTC alone, so a formatter that is kept per locale with the first zone it met would go unnoticed there.

For that I take four presets and 23:30 UTC on 3 March, which is 00:30 on 4 March in Paris. `pelWeekday()` has to give "Tuesday" under UTC and "Wednesday" under Paris, and `pelTimeShort()` goes from 11:30 PM to 12:30 AM. Each style is formatted under UTC, then Paris, then UTC again. The return matters, because a cache that refreshes once and then sticks would pass with only two steps. Adding a zone column to the large locale table would mean touching every row to learn the same thing, so a small table of its own is the better choice.

The week number is the third gap. The locale table's comment admits that week 10 is right for both users, so its row for `pelWeekOfYear()` cannot tell US week rules from German ones. Sunday 8 March 2026 can. US weeks start on Sunday and week 1 is the one that holds 1 January, so that day opens week 11. German weeks start on Monday and week 1 needs at least four days in the new year, so the same day closes week 10. One kept style has to give "11" and then "10".

One C++ detail needs care. The narrow no-break space is written as hex escapes, and a hex escape takes in every hex digit that follows it. The P of PM ends the escape, but the A of AM would be read as part of it. The expected text for 12:30 AM therefore has to be two adjacent literals, with a comment so that nobody joins them.

I leave the fixed patterns out of the checks that switch zones. The header says that they take the user's calendar when the preset is built, so a kept one is not promised to follow a later change, and I do not want to pin an answer that nobody has documented. The expected texts here rest on the documented behaviour of the styles and on calendar arithmetic, so they should hold with the presets as they stand, and no preset has to change for them.

@@ -3,7 +3,9 @@
  * zones and locales. The presets differ in what they take from the user: the log timestamp and two
  * of the ISO 8601 presets stay in UTC, other fixed patterns follow the user's zone, and the
  * locale-aware ones also take their order and wording from the user's language. Scoped settings
- * choose the user for a test or block, and the ISO 8601 presets are also read back.
+ * choose the user for a test or block, and the ISO 8601 presets are also read back. Some styles are
+ * kept while the settings or the date change, so that state a faster `format` might keep between
+ * calls cannot go stale unnoticed.
  */
 #include "DateTestSupport.hpp"
 #include "PelmoraFoundation/Dates/DateFormatPresets.hpp"
@@ -48,9 +50,14 @@
   // next date.
   const auto lateEvening = utc(2026, 3, 3, 23, 30);
   EXPECT_EQ(DateVerbatimFormatStyle::pelDashedYearMonthDate().format(lateEvening), "2026-03-04");
-  // Paris is one hour ahead in March, and the offset is written without a colon; under the UTC
+  // Paris is one hour ahead on 3 March, and the offset is written without a colon; under the UTC
   // setting the same preset ends in Z.
-  EXPECT_EQ(DateISO8601FormatStyle::pelIso8601TimeZoneAware().format(kInstant), "2026-03-03T15:05:09+0100");
+  const auto zoneAware = DateISO8601FormatStyle::pelIso8601TimeZoneAware();
+  EXPECT_EQ(zoneAware.format(kInstant), "2026-03-03T15:05:09+0100");
+  // The offset belongs to the date, not to the style. Summer time starts in Paris at 01:00 UTC on
+  // 29 March; the last second of winter time is formatted after it, so a kept offset would show.
+  EXPECT_EQ(zoneAware.format(utc(2026, 3, 29, 1, 0)), "2026-03-29T03:00:00+0200");
+  EXPECT_EQ(zoneAware.format(utc(2026, 3, 29, 0, 59, 59)), "2026-03-29T01:59:59+0100");
   EXPECT_EQ(DateVerbatimFormatStyle::pelLogTimestamp().format(lateEvening), "2026-03-03 23:30:00.000");
   EXPECT_EQ(DateISO8601FormatStyle::pelIso8601().format(lateEvening), "2026-03-03T23:30:00Z");
 }
@@ -103,7 +110,8 @@
   // The styles are built before either locale is set, and each is then formatted under both, so
   // the locale has to be looked up when formatting. The bytes before PM are a narrow no-break
   // space, which an ordinary space would not match. Week 10 is right for both users, although US
-  // weeks start on Sunday and German ones on Monday.
+  // weeks start on Sunday and German ones on Monday; `WeekOfYearFollowsTheUsersWeekRules` takes a
+  // day on which the two differ.
   const Case cases[] = {
       {pelDate(), "Tuesday, March 3, 2026", "Dienstag, 3. M\xC3\xA4rz 2026"},
       {pelDateMedium(), "Mar 3, 2026", "3. M\xC3\xA4rz 2026"},
@@ -142,5 +150,43 @@
   }
 }
 
+TEST(DateFormatPresetsTest, KeptLocaleAwareStylesFollowTheUsersTimeZone) {
+  struct Case {
+    platform::DateFormatStyle style;
+    const char* utcText;
+    const char* parisText;
+  };
+  // 00:30 on 4 March in Paris.
+  const auto lateEvening = utc(2026, 3, 3, 23, 30);
+  // The last literal is split because the A of AM would otherwise be read as part of the escape.
+  const Case cases[] = {
+      {DateFormatStyle::pelDateMedium(), "Mar 3, 2026", "Mar 4, 2026"},
+      {DateFormatStyle::pelWeekday(), "Tuesday", "Wednesday"},
+      {DateFormatStyle::pelDayTwoDigits(), "03", "04"},
+      {DateFormatStyle::pelTimeShort(), "11:30\xE2\x80\xAFPM", "12:30\xE2\x80\xAF" "AM"},
+  };
+  for (const auto& c : cases) {
+    // UTC comes back at the end, so a zone kept from Paris would show as well.
+    for (const bool inParis : {false, true, false}) {
+      testing::ScopedUserSettings settings(inParis ? "Europe/Paris" : "UTC", "en_US.UTF-8");
+      EXPECT_EQ(c.style.format(lateEvening), inParis ? c.parisText : c.utcText) << c.style.skeleton();
+    }
+  }
+}
+
+TEST(DateFormatPresetsTest, WeekOfYearFollowsTheUsersWeekRules) {
+  const auto weekOfYear = DateFormatStyle::pelWeekOfYear();
+  // A Sunday: the first day of a US week, but the last day of a German one.
+  const auto sunday = utc(2026, 3, 8, 12, 0);
+  {
+    testing::ScopedUserSettings settings("UTC", "en_US.UTF-8");
+    EXPECT_EQ(weekOfYear.format(sunday), "11");
+  }
+  {
+    testing::ScopedUserSettings settings("UTC", "de_DE.UTF-8");
+    EXPECT_EQ(weekOfYear.format(sunday), "10");
+  }
+}
+
 }  // namespace
 }  // namespace pelmora
